The window tests judge a shown picture by very little. The nearest-scaling test looks at a sparse grid of window pixels, while the video link, Vulkan fallback and refresh tests look at the centre pixel alone, so a picture damaged elsewhere passes. A failed colour check does not say which colour was read. Please have those tests judge the whole window and name the first wrong pixel. Also cover window widths from 320 to 1280, the black border around a picture that does not fill the window, and link pictures arriving in either row order.

The weakness is in how these tests look at the window. In the nearest-scaling test the loop advances y by 7 and x by 5, and it reads window pixel (2x + 1, 2y + 1) for each source pixel it visits. That makes 69 rows of 128 samples, or 8832 pixels out of the 1228800 in a 1280x960 window. The other three window pixels that belong to each visited source pixel are not read at all.

The link, Vulkan fallback and refresh checks are thinner still. They call window_pixel at (640, 480) and compare that one colour. The pictures there are solid colours, so a single sample proves that the right picture arrived, but it does not prove that the picture covers its area. A draw that fills only a block in the middle of the window satisfies them.

The second problem is what a failure says. The function near returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. If the window shows blue (0, 0, 255) where red (255, 0, 0) is expected, the output does not contain the blue. The mismatch counter in the scaling test has a similar fault, because it gives a number without a position.

For near I keep the name, the parameters and the comparison, and change the result type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls compile as they stand. For the blue and red example with tolerance 0, the result now carries "read (0, 0, 255), compared with (255, 0, 0) within 0". I attach the text to a match as well, because a failing EXPECT_FALSE needs to show the colour too.

For whole pictures I want one comparison that takes the renderer and the RGBA source. It walks each pixel of the kept back buffer and works out which source pixel belongs there. It takes the picture's size in the window from last_picture_placement and computes the margins itself, on the assumption that the picture is centred. Outside the picture it expects black. A picture drawn off centre therefore fails even if the reported placement describes the wrong position faithfully.

I considered calling window_pixel for more points instead, or simply reducing the steps of the existing loop to 1. Both would keep the link tests dependent on hand-picked coordinates, and the loop is tied to a scale of two. A shared comparison that derives the scale from the placement serves a 32x24 picture at 40 times its size just as well as a 640x480 picture at twice its size. It also reads the buffer directly, which avoids a bounds check and an array per channel lookup through another function.

The comparison needs clear limits. It requires the placed size to be a whole multiple of the source in each direction, because only then does each window pixel belong to exactly one source pixel. Anything else is reported as a failure with both sizes, and so is a missing back buffer. It compares exactly, without a tolerance, which suits nearest filtering. It is not meant for a framed picture or for one with a bezel around it, so the checks on those stay on window_pixel and near.

In the scaling test, the new check includes each pixel that the old loop visits, so nothing is loosened. Suppose only window pixel (10, 14) is wrong. It belongs to source pixel (5, 7), but the present loop reads (11, 15) for that source pixel and passes. The new check reports one differing pixel and names (10, 14), the colour found there and the colour expected.

The default window is a single point in the range of widths, so I add a case that opens windows 320, 640, 960 and 1280 pixels wide and presents the same 320x240 pattern in each. The scale should be 1, 2, 3 and 4, and the window should be centred on the 1920x1080 test screen. For a width of 640 that means 640x480 at (640, 300). The window system may take a new size late, so the test calls SDL_SyncWindow and then presents up to 20 times until the back buffer has the width.

The border needs a picture that does not divide the window evenly. With 400x300 in 1280x960 both ratios are 3.2, so whole-number scaling should give 1200x900, with 40 columns left on each side and 30 rows above and below. I present a white 640x480 picture first. It fills the window, so anything left over from it would show up in the border as white instead of black. This relies on the layout cutting the ratio down and centring the result, which is how integer scaling probably works here.

The link needs a test of its own, because a solid colour cannot reveal an upside-down picture. The sender's frame carries flip_y and its rows in texture order, and the header of present_frame says that the top row comes first when flip is set. I take a frame that a sending renderer really submitted and give it to a displaying renderer, then expect the original pattern on the window. This joins the two ends, which otherwise are tested only separately.

The opposite row order gets a second received frame with flip_y false and its rows stored bottom first. It uses a 64x48 pattern instead of the first 32x24 one on purpose. If the renderer ignored the second frame and kept the first, an identical picture would hide that, whereas a different size and pattern makes it fail. Copying rows in reverse calls for std::copy_n, so I include algorithm.

In the malformed-frame loop, the whole window has to stay equal to the last good frame after each refused one. The loop has three cases that fail at the same source line, so I add a trace with the frame's dimensions and byte count. The short frame then appears as 64x48 with 12287 bytes, which separates it from the empty and the oversized one.

For refresh, the existing comparison with the first back buffer stays, and the colour check now covers the window. I also present a newer picture and refresh again, so the test pins down that the most recent picture is the one repeated and not the first. No renderer behaviour changes with any of this. The one assumption I would check first on a failure is that the link and fallback windows have no text over the picture, which should hold because the settings used there turn the status line off.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -121,11 +122,63 @@
 }
 
 // Compares channel by channel, the tolerance included. The default of 1 absorbs rounding in the
-// shaders; tests that need the exact colour pass 0.
-bool near(const std::array<int, 3>& pixel, int r, int g, int b, int tolerance = 1)
-{
-    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
-           std::abs(pixel[2] - b) <= tolerance;
+// shaders; tests that need the exact colour pass 0. The result names both colours, on a match too,
+// so that a failed EXPECT_FALSE shows them as well.
+testing::AssertionResult near(const std::array<int, 3>& pixel, int r, int g, int b, int tolerance = 1)
+{
+    const bool matches = std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
+                         std::abs(pixel[2] - b) <= tolerance;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "read (" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << "), compared with (" << r << ", " << g
+           << ", " << b << ") within " << tolerance;
+}
+
+// Compares every pixel of the last back buffer with the RGBA picture (top row first) it should
+// show: the picture centred, each source pixel an equal block of window pixels, and black in what
+// is left around it. Meant for nearest filtering without a frame, a bezel or text in the window.
+testing::AssertionResult shows_picture(const polygon_renderer_gpu& renderer, const std::vector<unsigned char>& picture,
+                                       int width, int height)
+{
+    const int output_width = renderer.back_buffer_width();
+    const int output_height = renderer.back_buffer_height();
+    const auto& buffer = renderer.back_buffer();
+    if (output_width <= 0 || output_height <= 0 ||
+        buffer.size() < static_cast<std::size_t>(output_width) * output_height * 4)
+        return testing::AssertionFailure() << "no back buffer has been kept";
+    // Only at a whole multiple does each window pixel belong to exactly one source pixel.
+    const picture_placement placed = renderer.last_picture_placement();
+    if (placed.width < width || placed.height < height || placed.width % width != 0 || placed.height % height != 0 ||
+        placed.width > output_width || placed.height > output_height)
+        return testing::AssertionFailure() << "a " << width << "x" << height << " picture is placed at "
+                                           << placed.width << "x" << placed.height << " in a window of "
+                                           << output_width << "x" << output_height;
+    const int block_width = placed.width / width;
+    const int block_height = placed.height / height;
+    // Computed here and not taken from the placement, so a picture drawn off centre is a mismatch.
+    const int left = (output_width - placed.width) / 2;
+    const int top = (output_height - placed.height) / 2;
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < output_height; ++y)
+        for (int x = 0; x < output_width; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            std::array<int, 3> expected{0, 0, 0};
+            if (column >= 0 && column < placed.width && row >= 0 && row < placed.height) {
+                const unsigned char* p =
+                    &picture[(static_cast<std::size_t>(row / block_height) * width + column / block_width) * 4];
+                expected = {p[0], p[1], p[2]};
+            }
+            // The kept buffer has its bottom row first, as in window_pixel.
+            const std::size_t at = (static_cast<std::size_t>(output_height - 1 - y) * output_width + x) * 4;
+            const std::array<int, 3> found{buffer[at], buffer[at + 1], buffer[at + 2]};
+            if (found != expected && mismatches++ == 0)
+                first << "(" << x << ", " << y << "): read (" << found[0] << ", " << found[1] << ", " << found[2]
+                      << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " window pixels differ, the first at " << first.str();
 }
 
 // Replaces the network end of the video link. Frames the renderer submits pile up in sent for the
@@ -263,17 +316,9 @@
     EXPECT_EQ(placed.output_width, 1280);
     EXPECT_EQ(placed.output_height, 960);
     ASSERT_EQ(renderer.back_buffer_width(), 1280);
-    int mismatches = 0;
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) {
-            const unsigned char* source = &frame[(static_cast<std::size_t>(y) * 640 + x) * 4];
-            // At twice the size, source pixel (x, y) covers window columns 2x and 2x + 1 and the
-            // matching two rows; the second of each is sampled. Source (5, 7) is looked up at
-            // window (11, 15).
-            if (window_pixel(renderer, 2 * x + 1, 2 * y + 1) != std::array<int, 3>{source[0], source[1], source[2]})
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // At twice the size, source pixel (x, y) covers window columns 2x and 2x + 1 and the matching
+    // two rows: source (5, 7) fills the window from (10, 14) to (11, 15).
+    EXPECT_TRUE(shows_picture(renderer, frame, 640, 480));
     // A copy, because back_buffer returns a reference and the next present refills the buffer
     // behind it.
     const std::vector<uint8_t> nearest = renderer.back_buffer();
@@ -290,6 +335,60 @@
     // At a scale of exactly two no window pixel straddles a texel edge, so the sharp filter has
     // nothing to blend and may differ from nearest by one rounding step at most.
     EXPECT_LE(worst, 1);
+}
+
+// The window opens centred at the width set, four to three, and one picture fills it at 1 to 4
+// times its size.
+TEST_F(gl_window_test, window_width_sets_the_whole_number_scale)
+{
+    const auto frame = pattern_frame(320, 240);
+    for (const int scale : {1, 2, 3, 4}) {
+        const int width = 320 * scale;
+        const int height = 240 * scale;
+        SCOPED_TRACE(width);
+        emulator_settings sized = quick_settings();
+        sized.window_width = width;
+        polygon_renderer_gpu renderer;
+        ASSERT_TRUE(renderer.initialize(sized));
+        // The window system may take a size late, so the picture is presented until the back
+        // buffer has it.
+        SDL_SyncWindow(renderer.main_window());
+        for (int i = 0; i < 20 && renderer.back_buffer_width() != width; ++i)
+            renderer.present_rgba_frame(frame.data(), 320, 240, 0, 0);
+        ASSERT_EQ(renderer.back_buffer_width(), width);
+        ASSERT_EQ(renderer.back_buffer_height(), height);
+        const auto windows = velk_windows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].width, width);
+        EXPECT_EQ(windows[0].height, height);
+        // Centred on the 1920x1080 screen: a width of 640 gives (640, 300).
+        EXPECT_EQ(windows[0].x, (1920 - width) / 2);
+        EXPECT_EQ(windows[0].y, (1080 - height) / 2);
+        EXPECT_EQ(renderer.last_picture_placement().width, width);
+        EXPECT_EQ(renderer.last_picture_placement().height, height);
+        EXPECT_TRUE(shows_picture(renderer, frame, 320, 240));
+        renderer.shutdown();
+    }
+}
+
+TEST_F(gl_window_test, whole_number_scaling_leaves_black_around_the_picture)
+{
+    polygon_renderer_gpu renderer;
+    ASSERT_TRUE(renderer.initialize(quick_settings()));
+    // White over the whole window first, so that anything left of it would show in the border.
+    const auto white = solid_frame(640, 480, 255, 255, 255);
+    renderer.present_rgba_frame(white.data(), 640, 480, 0, 0);
+    EXPECT_TRUE(shows_picture(renderer, white, 640, 480));
+    const auto frame = pattern_frame(400, 300);
+    renderer.present_rgba_frame(frame.data(), 400, 300, 0, 0);
+    // 1280 / 400 and 960 / 300 are both 3.2, cut to 3. The 1200x900 picture leaves 40 columns on
+    // each side and 30 rows above and below.
+    const picture_placement placed = renderer.last_picture_placement();
+    EXPECT_EQ(placed.x, 40);
+    EXPECT_EQ(placed.y, 30);
+    EXPECT_EQ(placed.width, 1200);
+    EXPECT_EQ(placed.height, 900);
+    EXPECT_TRUE(shows_picture(renderer, frame, 400, 300));
 }
 
 TEST_F(gl_window_test, sharp_bilinear_blends_one_pixel_per_texel_edge)
@@ -568,7 +667,7 @@
     EXPECT_EQ(renderer.current_settings().renderer, 0);
     const auto frame = solid_frame(640, 480, 10, 220, 30);
     renderer.present_rgba_frame(frame.data(), 640, 480, 0, 0);
-    EXPECT_TRUE(near(window_pixel(renderer, 640, 480), 10, 220, 30, 0));
+    EXPECT_TRUE(shows_picture(renderer, frame, 640, 480));
 }
 
 TEST_F(gl_window_test, display_side_shows_received_frames_and_drops_malformed_ones)
@@ -581,7 +680,7 @@
     ASSERT_NE(link, nullptr);
     const auto local = solid_frame(640, 480, 255, 0, 0);
     renderer.present_rgba_frame(local.data(), 640, 480, 0, 0);
-    EXPECT_TRUE(near(window_pixel(renderer, 640, 480), 255, 0, 0, 0)); // nothing received yet
+    EXPECT_TRUE(shows_picture(renderer, local, 640, 480)); // nothing received yet
 
     video_link_frame remote;
     remote.rgba = solid_frame(64, 48, 0, 0, 255);
@@ -592,7 +691,7 @@
     // taken, the received blue picture replaces the local red one.
     link->incoming.push_back(remote);
     renderer.present_rgba_frame(local.data(), 640, 480, 0, 0);
-    EXPECT_TRUE(near(window_pixel(renderer, 640, 480), 0, 0, 255, 0));
+    EXPECT_TRUE(shows_picture(renderer, remote.rgba, 64, 48));
     EXPECT_EQ(renderer.last_picture_placement().width, 1280);
 
     video_link_frame bad = remote;
@@ -609,11 +708,13 @@
     huge.height = 1;
     huge.rgba.assign(100000u * 4u, 0x80);
     for (const video_link_frame& dropped : {short_frame, empty, huge}) {
+        SCOPED_TRACE(std::to_string(dropped.width) + "x" + std::to_string(dropped.height) + ", " +
+                     std::to_string(dropped.rgba.size()) + " bytes");
         link->incoming.push_back(dropped);
         renderer.present_rgba_frame(local.data(), 640, 480, 0, 0);
-        // Still the blue of the last good frame: a dropped one neither shows its own colour nor
-        // brings the local red picture back.
-        EXPECT_TRUE(near(window_pixel(renderer, 640, 480), 0, 0, 255, 0));
+        // Still the blue of the last good frame, in the whole window: a dropped one neither shows
+        // its own colour nor brings the local red picture back.
+        EXPECT_TRUE(shows_picture(renderer, remote.rgba, 64, 48));
     }
 }
 
@@ -638,6 +739,51 @@
         EXPECT_FALSE(link->sent[i].apply_board_color);
     }
     EXPECT_EQ(link->sent[0].rgba, frame); // texture rows as uploaded: top first
+}
+
+// Both ends of the link joined: what a sending renderer submits is what the displaying one gets.
+TEST_F(gl_window_test, a_sent_picture_shows_upright_on_the_display_side)
+{
+    const auto picture = pattern_frame(32, 24);
+    video_link_frame carried;
+    {
+        fake_video_link*& sender = install_fake_link(1);
+        polygon_renderer_gpu renderer;
+        ASSERT_TRUE(renderer.initialize(quick_settings()));
+        ASSERT_NE(sender, nullptr);
+        // Every second picture is sent, so two presents give one frame.
+        for (int i = 0; i < 2; ++i)
+            renderer.present_rgba_frame(picture.data(), 32, 24, 0, 0);
+        ASSERT_EQ(sender->sent.size(), 1u);
+        // Copied, because the link goes with its renderer at the end of this block.
+        carried = sender->sent.front();
+    }
+    fake_link = nullptr;
+    fake_video_link*& display = install_fake_link(2);
+    polygon_renderer_gpu renderer;
+    ASSERT_TRUE(renderer.initialize(quick_settings()));
+    ASSERT_NE(display, nullptr);
+    const auto local = solid_frame(640, 480, 255, 0, 0);
+    display->incoming.push_back(carried);
+    renderer.present_rgba_frame(local.data(), 640, 480, 0, 0);
+    EXPECT_TRUE(display->incoming.empty());
+    EXPECT_TRUE(shows_picture(renderer, picture, 32, 24));
+
+    // Without flip_y the rows come bottom first and must show upright all the same. The picture is
+    // another one, so the first frame still standing in the window can't pass for it.
+    const auto second = pattern_frame(64, 48);
+    constexpr int row_bytes = 64 * 4;
+    video_link_frame bottom_first;
+    bottom_first.rgba.resize(second.size());
+    for (int y = 0; y < 48; ++y)
+        std::copy_n(second.begin() + (47 - y) * row_bytes, row_bytes, bottom_first.rgba.begin() + y * row_bytes);
+    bottom_first.width = 64;
+    bottom_first.height = 48;
+    bottom_first.flip_y = false;
+    bottom_first.sequence = carried.sequence + 1;
+    display->incoming.push_back(bottom_first);
+    renderer.present_rgba_frame(local.data(), 640, 480, 0, 0);
+    EXPECT_TRUE(shows_picture(renderer, second, 64, 48));
 }
 
 TEST_F(gl_window_test, wall_column_grid_cell_and_fitted_sizes)
@@ -767,7 +913,12 @@
     const std::vector<uint8_t> first = renderer.back_buffer();
     renderer.refresh_output();
     EXPECT_EQ(renderer.back_buffer(), first);
-    EXPECT_TRUE(near(window_pixel(renderer, 640, 480), 40, 50, 60, 0));
+    EXPECT_TRUE(shows_picture(renderer, frame, 320, 240));
+    // Once a newer picture has been presented, that one is repeated and not the first.
+    const auto newer = pattern_frame(640, 480);
+    renderer.present_rgba_frame(newer.data(), 640, 480, 0, 0);
+    renderer.refresh_output();
+    EXPECT_TRUE(shows_picture(renderer, newer, 640, 480));
 
     renderer.toggle_pause_overlay();
     ASSERT_TRUE(renderer.overlay_is_open());
